While a database is read for a comparison, the progress window changes only when the reader reports its next step. A step that takes minutes on a big catalogue leaves the same text and the same bar standing, so the user cannot tell slow from stuck and may cancel a healthy read.

Once a step has been running for three seconds, the window should show under the step's text how long it has been running, and which step of how many it is where that is known. The same goes for the wait before the first step. Quicker steps should look as they do today.

The polling loop in ReadConnectionDatabase touches the progress window only in response to what the job hands over. Each string from TakeProgress becomes the label and raises done by one, and the bar is set from done and the shared phase count. If a pass brings no strings and no new count, it leaves the window exactly as it was. The loop itself is alive, since it processes events and sleeps 10 ms per pass, but nothing the user sees reflects that.

The catalogue read reports a step and then stays silent until the next one, so the length of the silence depends on the database. On a large catalogue, one step such as reading columns can probably take minutes. During that time the bar stands still once a maximum is set, and the label gives no position and no time. The only active choice the window offers is Cancel, which throws the read away.

What the GUI thread already knows is enough to fix this. It knows when the last string arrived, how many strings have arrived and how many steps the reader announced. No cooperation from the worker is needed, so the reader's callbacks and the lambda given to job.Start stay as they are. Finer progress from inside a step would be more informative, but it would mean changing every catalogue reader, and a single long query could still not report anything while it runs.

The display now needs state that lasts across passes: the current string, the count, a timer and the text last shown. Adding these as more loose locals beside done and finished would bury the polling logic, so I put them in a small class, TReadDisplay, in an anonymous namespace. The loop then takes the strings, passes them on with the phase count, and calls OnWaiting as before. The bar arithmetic moves into the class together with its comments, because it uses the same count.

The running time appears only from 3000 ms on. Short steps follow each other quickly, and a second line flashing up for each of them would be noise. The threshold also matters for compatibility: OnWaiting receives the dialog, so a caller that looks at the label during a quick read still finds the reader's plain string there. A caller that looks during a long step finds the extra line, and that is the visible difference this change is meant to make.

Take a reader that announces 4 steps and has just reported the third, which runs for 75 seconds. Under the present lines the maximum is 5, the value is 3 and the label is the third string for the whole 75 seconds. Under the new lines the maximum and the value are the same and the label starts out the same. After three seconds a second line reads "Step 3 of 4, running for 3 s", and at the end of the step it reads "Step 3 of 4, running for 1 min 15 s". The fourth string replaces both lines and restarts the timer.

The second example is a slow start. TCatalogJob opens its own provider on the worker thread, so a sluggish server can delay even the first string. Today the dialog keeps its initial text during that wait. The display takes that text from labelText when it is constructed and starts its timer there, so after five seconds the second line is "Running for 5 s". No step is named, because none has been reported, and the phase count may still be 0.

The step number uses the reader's own count, not the bar's maximum, which is one higher because of the import. Saying "Step 3 of 5" would promise a fifth reader step that never comes. I limit the number with std::min(FDone, Steps), just as the bar value is limited, so surplus strings can never produce something like step 6 of 4.

Order matters in two places. The strings are taken into a local before the phase count is read, as in the present loop, because passing both calls as arguments would leave their order to the compiler. The label is also set before the bar, again as today. When several strings arrive in one pass, only the last is set on the label. The present code sets each in turn with no event processing in between, so the user sees the same result.

The loop passes up to about a hundred times a second, and setLabelText makes the dialog work out its size again. I therefore compare the new text with the one last shown and return early when they are equal. In practice the label then changes once a second during a long step. I compare with my own copy instead of the dialog's current label, so a text that an OnWaiting callback sets is not overwritten on the very next pass for no reason.

A test can use OnWaiting with a slow reader. It should pin down that the label equals the reported string at first, that the second line appears after three seconds with the right step and total, and that the next string clears it. The wait before the first string deserves its own case, without a step number. Maximum and value should be checked as well, with 5 and 3 for the example above, since that arithmetic moves. Cancelling from OnWaiting must still end the loop, whose condition I leave alone.

@@ -2,7 +2,8 @@
  * Reads the database of a model window's connection into a scratch model for a comparison,
  * connecting first if there is no live connection. A catalogue job reads on its own thread with
  * its own copy of the definition, while this function polls it from the GUI thread, pumping events
- * and feeding a progress window with the job's lines and phase count. Only after a complete read
+ * and feeding a progress window with the job's lines and phase count, and with the running time of
+ * a step that takes long. Only after a complete read
  * is the catalogue imported into Target on the GUI thread, which fills Parts. A cancel leaves the
  * job running by itself and returns false.
  */
@@ -19,12 +20,81 @@
 #include "shell/ModelWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// From this age on a step shows how long it has been running.
+constexpr qint64 LongStepMs = 3000;
+
+QString RunningTime(qint64 Milliseconds) {
+  const qint64 seconds = Milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress window shows of a running read: the reader's last line, the bar, and under the
+// line of a long step its number and running time.
+class TReadDisplay {
+public:
+  explicit TReadDisplay(QProgressDialog& Progress)
+      : FProgress(Progress), FLine(Progress.labelText()), FShown(FLine) {
+    FRunning.start();
+  }
+
+  // Lines are those reported since the last call; Steps is 0 until the reader has counted them.
+  void Update(const QStringList& Lines, int Steps) {
+    if (!Lines.isEmpty()) {
+      FLine = Lines.last();
+      FDone += static_cast<int>(Lines.size());
+      FRunning.start();
+    }
+    ShowText(Steps);
+    // One step more than the reader reports: the import into the model.
+    // Example: the reader reports 4 phases, so the maximum becomes 5 and the bar stops at 4 until
+    // the import sets it full at the end. Until a count arrives the maximum stays 0, which shows a
+    // busy bar.
+    if (Steps > 0 && FProgress.maximum() != Steps + 1) FProgress.setMaximum(Steps + 1);
+    if (FProgress.maximum() > 0) FProgress.setValue(std::min(FDone, Steps));
+  }
+
+private:
+  void ShowText(int Steps) {
+    QString text = FLine;
+    const qint64 running = FRunning.elapsed();
+    if (running >= LongStepMs) {
+      const QString time = RunningTime(running);
+      text += QLatin1Char('\n');
+      // Before the first line no step has begun, so only the time is shown.
+      if (Steps > 0 && FDone > 0)
+        text += QStringLiteral("Step %1 of %2, running for %3")
+                    .arg(std::min(FDone, Steps))
+                    .arg(Steps)
+                    .arg(time);
+      else
+        text += QStringLiteral("Running for %1").arg(time);
+    }
+    // Setting the label lays the window out again, so an unchanged text is left alone.
+    if (text == FShown) return;
+    FShown = text;
+    FProgress.setLabelText(text);
+  }
+
+  QProgressDialog& FProgress;
+  QString FLine;
+  QString FShown;
+  QElapsedTimer FRunning;
+  int FDone = 0;
+};
+
+} // namespace
 
 bool ReadConnectionDatabase(QWidget* Parent, TConfig& Config, TShellPrompts& Prompts,
                             TModelWindow* Window, TModelHolder& Target, TDatabaseReadParts& Parts,
@@ -63,24 +133,16 @@
                         QStringLiteral("Reading the catalogue failed:\n"),
                         [phases](int Count) { *phases = Count; });
   });
-  int done = 0;
+  TReadDisplay display(progress);
   bool finished = false;
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Read before the lines are taken, so that the last pass shows them all.
     finished = job.Finished();
     if (!finished) QThread::msleep(10);
-    for (const QString& line : job.TakeProgress()) {
-      progress.setLabelText(line);
-      ++done;
-    }
-    // One step more than the reader reports: the import into the model.
-    const int steps = *phases;
-    // Example: the reader reports 4 phases, so the maximum becomes 5 and the bar stops at 4 until
-    // the import sets it full at the end. Until a count arrives the maximum stays 0, which shows a
-    // busy bar.
-    if (steps > 0 && progress.maximum() != steps + 1) progress.setMaximum(steps + 1);
-    if (progress.maximum() > 0) progress.setValue(std::min(done, steps));
+    // Taken before the count is read: the reader sets the count before its first line.
+    const QStringList lines = job.TakeProgress();
+    display.Update(lines, *phases);
     if (OnWaiting) OnWaiting(progress);
   } while (!finished && !progress.wasCanceled());
   if (progress.wasCanceled()) {
